Nothing bounds the number of effects alive at once. Every explosion adds 30 pieces, and each one is stepped and drawn until its own life runs out, so a run of kills can bury the screen and make frames expensive.

Please have crowds thin themselves out. While more than 600 effects are alive, they should age twice as fast. No frame should draw more than 900, and the effects with the least life left should go first. A new explosion must still get its full 30 pieces, with the same random draws as today. Scenes with 600 effects or fewer must look exactly as they do now.

The cost and the clutter of effects both come from the length of the Effects list. UpdateEffects walks the whole list each frame, and for every node it calls StepAnimation, takes one off hitPoints and then either removes the node or draws it. The only thing that shortens the list here is the `life <= 0` test. SpawnExplosion loops BurstPieces times for each of two sizes, which is 30 pieces per call, and it never looks at how many effects already exist.

Both game/enemies.cpp and game/player.cpp call SpawnExplosion, so several bursts can land close together. Thirty-one calls before the next update, starting from an empty list, leave 930 pieces today. The next UpdateEffects steps all of them and draws every one that still has life, and each piece then stays for its full life however crowded the screen is.

I want two stages, because a hard limit alone makes live pieces vanish abruptly as soon as it is reached. Above 600 effects, which is twenty full bursts, everything ages by two per update instead of one, so the crowd shrinks by itself through the normal expiry path. The limit of 900 is the backstop for when bursts arrive faster than that. Faster aging alone would not be enough either, since any number of calls can arrive between two updates.

At the limit, something has to be given up, and the effect with the least hitPoints left is the smallest loss. Removing from the front of the list would be cheaper, but list order only reflects when an effect was added, and lives are drawn at random, so the front node may still have a long time to run. Refusing new pieces would be worse, because the newest explosion is the one the player is looking at. The search uses a strict comparison, so among equal lives the node nearest the front goes.

SpawnExplosion makes room once, before its first loop, by reducing the list to at most 870 effects. If it made room piece by piece, a later piece could evict an earlier one from the same burst, and the explosion would come out incomplete. Making room makes no random draws, so the x, y, life sequence per piece stays as it is. That matters because the program has one shared generator, and skipping draws would shift every later random value in the game.

UpdateEffects needs the limit as well, because sparks also live in Effects and are probably appended elsewhere without going through SpawnExplosion. Applying it before the walk is safe for effects that have already run out: they have the lowest hitPoints, so they are chosen before anything still alive. The aging step is then chosen once from the remaining count. Choosing it inside the loop would let removals during the walk change the rate partway, and effects in the same frame would age differently.

With the 31 calls above, the first 30 fill the list to 900, the last one retires 30 effects before adding its own, and the list stays at 900. Now take a piece with 61 frames of life. Today it is drawn in 61 updates. If the list stays above 600 throughout, its life goes 61, 59 and so on down to 1, it is drawn for the 31st time as it drops to -1, and the following update removes it. The existing `life <= 0` test already handles that negative value, so the expiry check does not change. At exactly 600 effects the step is still one.

Retiring scans the list once per removed effect. A burst arriving at a full list removes 30, so that is roughly 27,000 short node visits, and only in a scene that is already extreme. A sorted structure would cost more code than this saves. ListRemove puts nodes on the free chain, so the burst reuses them and nothing is allocated. One thing still to check is that no caller holds a pointer into Effects across a SpawnExplosion call, since that node could now be retired; callers probably do not. The benchmark in bench/game/game_bench.cpp will also measure different work if it lets more than 600 effects build up.

A test should pin the boundaries: 600 effects lose one hitPoints per update and 601 lose two. It should also spawn 31 bursts, expect 900 effects with the last 30 belonging to the newest burst, and confirm that RandState matches the value after the same number of draws without the limit. Finally, 901 effects appended directly, one of them with a clearly shorter life, should come out of an update with that one gone.

@@ -6,11 +6,31 @@
 #include "gfx/draw.h"
 
 static const int32_t BurstPieces = 15;     // of each size
+static const int32_t CrowdedEffects = 600; // with more effects than this, all age faster
+static const int32_t CrowdedAging = 2;     // life lost per update while crowded (frames)
+static const int32_t MaxEffects = 900;     // most effects drawn in a frame; room for a burst at least
 static const int32_t LargePieceSize = 48;  // large pieces may start this far up and left (pixels)
 static const int32_t StarCell = 16;        // pixels
 
+// Removes effects until at most keep (0 or more) are left. The least life left goes first;
+// of equals, the one nearest the front.
+static void RetireEffects(int32_t keep)
+{
+    while (ListCount(Effects) > keep) {
+        ObjectNode<GameObject>* shortest = ListFirst(Effects);
+        for (ObjectNode<GameObject>* node = shortest->next; node; node = node->next) {
+            if (node->value.hitPoints < shortest->value.hitPoints)
+                shortest = node;
+        }
+        ListRemove(Effects, shortest);
+    }
+}
+
 void SpawnExplosion(int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // Room for the whole burst at once, so that its pieces never push out each other.
+    RetireEffects(MaxEffects - 2 * BurstPieces);
+
     // Three draws per piece, in the order x, y, life (frames).
     for (int32_t i = 0; i < BurstPieces; i++) {
         GameObject piece = SpawnFromPrototype(LargeExplosion);
@@ -32,11 +52,15 @@
 {
     if (ListEmpty(Effects))
         return;
+    // Effects are also appended without SpawnExplosion, so the limit is applied here too.
+    RetireEffects(MaxEffects);
+    // Chosen before the walk: removals on the way must not change the rate within a frame.
+    const int32_t aging = ListCount(Effects) > CrowdedEffects ? CrowdedAging : 1;
     for (ObjectNode<GameObject>* node = ListFirst(Effects); node;) {
         GameObject& effect = node->value;
         StepAnimation(effect);
         const int32_t life = effect.hitPoints;
-        effect.hitPoints = life - 1;
+        effect.hitPoints = life - aging;
         if (life <= 0) {
             node = ListRemove(Effects, node);
             continue;
